When the registry's store file is a symbolic link, for example into a folder that the user backs up or synchronises, the first change replaces the link with a regular file. The linked file silently stops receiving settings.

A change should update the file that the link leads to, keep its permission bits and leave the link in place. That file is created when it does not exist yet. The lock file, temporary files, their later cleanup and any damaged copy belong beside it. If it cannot be replaced, the change should fail. Regular store files behave as before.

UpdateStoreFile uses storePath for everything: the lock, the load, the damaged copy and the replacement. That is right as long as storePath names a regular file. When it names a symbolic link, the steps disagree about which file they mean, because some system calls follow a link in the last path component and others act on the link itself.

The load is on the following side. LoadStoreFile receives storePath and probably opens it in the ordinary way, so it returns the contents of the linked file. ReplaceAtomically is on the other side: it creates storePath + ".tmp-XXXXXX" and renames that over storePath, and rename() replaces a link instead of following it. The edit therefore starts from the linked file's contents and ends in a new regular file where the link was.

Take a link /cfg/store that points to ../dot/store, where the linked file has mode 0640. Under the present lines, one successful change leaves /cfg/store as a regular file with mode 0600, which is the mode mkostemp gives. /dot/store still holds the old contents. The outcome is kWritten, so the caller has no sign that the two files have parted, and every later change goes to /cfg/store alone.

The smallest remedy would be to resolve the path inside ReplaceAtomically and leave the rest alone. I do not want that, because the lock would still be storePath + ".lock". A process that reaches the file through the link and another that uses its real path would then hold different locks and could lose each other's changes. So I resolve the path once in UpdateStoreFile, before the lock, and pass the result to every later step.

Writing into the linked file in place would also keep the link, but it gives up the atomic rename, and readers rely on that because they take no lock. The temporary file has to lie in the linked file's own folder instead, since rename() does not work across file systems. The copy of a damaged file belongs there too, so setAsideAs names a path beside the linked file.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable setup, and a change should create that file. FollowLinks therefore calls readlink() step by step and stops at the first path that is not a readable link. It also returns a regular store's path exactly as it was given, so names built from that path do not change.

Two details of readlink() matter. It cuts a long target without reporting an error, so ReadLinkTarget accepts only a result shorter than its buffer and otherwise doubles the buffer. A relative target counts from the folder that holds the link, so FollowLinks puts FolderOf(path) in front of it. In the example, the result is /cfg/../dot/store. I leave the ".." in place, because removing it as text can give the wrong folder when a folder in the path is itself a link.

Links can form a circle, so the walk needs a bound. Linux follows at most 40 links in one lookup, and kMaxLinks is that number. The loop condition is followed <= kMaxLinks, because after the fortieth link one more readlink() call is needed to learn that the path reached is not a link. When the bound is exceeded, FollowLinks returns storePath, and the load under the lock should then fail with ELOOP and give kUnreadable, as it probably does today.

Moving the lock could change which failure a caller sees. If the link leads to a device or into a folder that cannot be entered, the lock beside it may fail first and turn a kUnreadable outcome into kWriteFailed. For a linked store I therefore call LoadStoreFile once before the lock and return kUnreadable with its error if that is the state. This first result serves only as a check. The edit still starts from the load made after the lock is taken, so a linked store is read twice, which is a small cost for a settings file.

If that check finds the file missing, its folder may be missing as well, so the same EnsureParentDirectory step applies to the resolved path. The present code clears errno before that call and substitutes ENOTDIR when a failure sets none. By the second call, readlink() has already left a value in errno, so the clearing has to happen again. I put the clearing, the call and the substitute into MakeParentDirectory and use it for both paths.

Permissions need a decision because the linked file itself is now replaced. A mode of 0640 would become 0600, and a backup tool that reads the file through its group would lose access. CopyPermissions copies the permission bits to the temporary file before the data is written, so the later fsync() comes after both. If copying fails, the change fails through the existing cleanup, which unlinks the temporary file and keeps errno. I limit this to linked stores, since a regular store ends up with mode 0600 today and that should not change here.

RemoveLeftoverTemporaryFiles has to follow the link too, because an interrupted write now leaves its temporary file beside the linked file. The folder of the link still deserves a look, since files may remain there from a time when the store was regular. I move the present body into RemoveTemporaryFilesBeside and call it for storePath and then, if it differs, for the resolved path. Each call takes and releases its own lock, so the two locks are never held together and cannot deadlock. The registry code runs this cleanup through std::call_once, so the second folder scan adds little.

One result changes deliberately. If the link leads into a folder where the user cannot create files, a change succeeds today by replacing the link. From now on it fails with kWriteFailed and the link stays. This also holds when the callback would report no change, because the lock comes first. A regular store in such a folder meets the same limit, and a reported failure is better than settings that silently move elsewhere.

With the new lines, the example locks /cfg/../dot/store.lock, creates /cfg/../dot/store.tmp- plus six characters, sets its mode to 0640, writes it and renames it over /cfg/../dot/store. /cfg/store remains a link. Tests should pin down that result for relative and absolute links, a chain of two links, a link whose file and folder do not exist yet, and a circle that still gives kUnreadable. They should also check that a damaged linked file is kept beside its original name, that a failing rename injected through SetWriterCalls leaves both the link and the linked file untouched, and that cleanup removes leftovers in both folders.

@@ -5,6 +5,9 @@
  * taken, so the edit starts from the newest contents. Failures are passed up through errno, which
  * is read where an outcome is built. The writer's system calls come from one process-wide table
  * that can be swapped.
+ *
+ * A store file that is a symbolic link stays one: the link is followed first, and the lock, the
+ * temporary file and the copy of a damaged file all belong to the file that it leads to.
  */
 #include "platform/winapi/registry_store_file.h"
 
@@ -57,6 +60,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at `path` points. False when `path` is no link or cannot be looked
+// at; the reasons are not told apart, since opening the file reports them later.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink() cuts a long target without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file that `storePath` leads to, which need not exist yet. A path that is no link
+// comes back unchanged. realpath() would not do: it fails when the file is missing.
+std::string FollowLinks(const std::string& storePath) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string path = storePath;
+  // One round more than there may be links: the last one finds that `path` is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    if (!ReadLinkTarget(path, target)) return path;
+    // A relative target counts from the folder that holds the link.
+    path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+  }
+  // Most likely a circle. Opening the store's own path then fails with ELOOP.
+  return storePath;
+}
+
 // Blocks until the lock is ours; the lock ends when the descriptor closes.
 FileDescriptor LockExclusively(const std::string& storePath) {
   FileDescriptor lock(open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -103,17 +139,28 @@
   return dir.valid() && CurrentWriterCalls().fsync(dir.get()) == 0;
 }
 
-// Temporary file in the store's folder, flushed, renamed over the store.
-bool ReplaceAtomically(const std::string& storePath, std::string_view text) {
+// Gives the open file `fd` the permission bits of the file at `path`. With no file there, `fd`
+// keeps the bits it has.
+bool CopyPermissions(const std::string& path, int fd) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return fchmod(fd, info.st_mode & 0777) == 0;
+}
+
+// Temporary file in the store's folder, flushed, renamed over the store. `storePath` must not be a
+// link, which the rename would replace. With `keepPermissions` the new file takes over the
+// permission bits of the old one; otherwise its mode is 0600.
+bool ReplaceAtomically(const std::string& storePath, std::string_view text, bool keepPermissions) {
   // mkostemp replaces the X's in place, so tempPath holds the real name afterwards. The ".tmp-"
-  // must match the prefix that RemoveLeftoverTemporaryFiles looks for.
+  // must match the prefix that RemoveTemporaryFilesBeside looks for.
   std::string tempPath = storePath + ".tmp-XXXXXX";
   FileDescriptor temp(mkostemp(tempPath.data(), O_CLOEXEC));  // mode 0600
   if (!temp.valid()) return false;
   const WriterCalls& calls = CurrentWriterCalls();
   // The flush must come before the rename: otherwise a crash could leave the store's name on a
   // file whose data never reached the disk.
-  if (!WriteAll(temp.get(), text) || calls.fsync(temp.get()) != 0 ||
+  if ((keepPermissions && !CopyPermissions(storePath, temp.get())) ||
+      !WriteAll(temp.get(), text) || calls.fsync(temp.get()) != 0 ||
       calls.rename(tempPath.c_str(), storePath.c_str()) != 0) {
     // unlink() may overwrite errno, which the caller reports as the reason of the failure.
     const int error = errno;
@@ -155,6 +202,31 @@
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Creates the missing folders above `path`. On false, errno is always set.
+bool MakeParentDirectory(const std::string& path) {
+  // Cleared so that a failure that sets no errno can be told from one that does.
+  errno = 0;
+  if (EnsureParentDirectory(path)) return true;
+  if (errno == 0) errno = ENOTDIR;  // a file stands where the folder should
+  return false;
+}
+
+// Removes the temporary files of the store at `path` from its folder, under that store's lock.
+void RemoveTemporaryFilesBeside(const std::string& path) {
+  const FileDescriptor lock = LockExclusively(path);
+  if (!lock.valid()) return;
+  const std::string folder = FolderOf(path);
+  const std::string prefix = NameOf(path) + ".tmp-";
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::string_view(entry->d_name).starts_with(prefix)) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 LoadedStore LoadStoreFile(const std::string& storePath) {
@@ -193,16 +265,26 @@
 UpdateOutcome UpdateStoreFile(const std::string& storePath,
                               const std::function<bool(Store&)>& change) {
   auto failed = [](UpdateResult result) { return UpdateOutcome{result, errno, {}}; };
-  // Cleared so that a failure that sets no errno can be told from one that does.
-  errno = 0;
-  if (!EnsureParentDirectory(storePath)) {
-    if (errno == 0) errno = ENOTDIR;  // a file stands where the folder should
-    return failed(UpdateResult::kWriteFailed);
-  }
-  const FileDescriptor lock = LockExclusively(storePath);
+  if (!MakeParentDirectory(storePath)) return failed(UpdateResult::kWriteFailed);
+  // Every later step uses the file behind a link, the lock included: a process that reaches the
+  // same file by its own path then takes the same lock.
+  const std::string target = FollowLinks(storePath);
+  const bool linked = target != storePath;
+  if (linked) {
+    // A link can lead where no lock file can be made, to a device for one. That is reported as an
+    // unreadable store and not as a failed write, so it is checked before the lock.
+    const LoadedStore seen = LoadStoreFile(target);
+    if (seen.state == FileState::kUnreadable) {
+      return UpdateOutcome{UpdateResult::kUnreadable, seen.error, {}};
+    }
+    if (seen.state == FileState::kMissing && !MakeParentDirectory(target)) {
+      return failed(UpdateResult::kWriteFailed);
+    }
+  }
+  const FileDescriptor lock = LockExclusively(target);
   if (!lock.valid()) return failed(UpdateResult::kWriteFailed);
 
-  LoadedStore loaded = LoadStoreFile(storePath);
+  LoadedStore loaded = LoadStoreFile(target);
   if (loaded.state == FileState::kUnreadable) {
     return UpdateOutcome{UpdateResult::kUnreadable, loaded.error, {}};
   }
@@ -211,10 +293,11 @@
   if (!change(loaded.store)) return {};
   UpdateOutcome outcome;
   if (loaded.state == FileState::kDamaged) {
-    outcome.setAsideAs = SetAside(storePath);
+    outcome.setAsideAs = SetAside(target);
     if (outcome.setAsideAs.empty()) return failed(UpdateResult::kWriteFailed);
   }
-  if (!ReplaceAtomically(storePath, Serialise(loaded.store))) {
+  // A linked file lies in a folder of the user's choice, where others may need to read it.
+  if (!ReplaceAtomically(target, Serialise(loaded.store), linked)) {
     // The damaged file stays under its own name too; the copy is still kept.
     return UpdateOutcome{UpdateResult::kWriteFailed, errno, outcome.setAsideAs};
   }
@@ -223,18 +306,10 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& storePath) {
-  const FileDescriptor lock = LockExclusively(storePath);
-  if (!lock.valid()) return;
-  const std::string folder = FolderOf(storePath);
-  const std::string prefix = NameOf(storePath) + ".tmp-";
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return;
-  while (const dirent* entry = readdir(entries)) {
-    if (std::string_view(entry->d_name).starts_with(prefix)) {
-      unlinkat(dirfd(entries), entry->d_name, 0);
-    }
-  }
-  closedir(entries);
+  // Beside a link there can be files from the time before the store became one.
+  RemoveTemporaryFilesBeside(storePath);
+  const std::string target = FollowLinks(storePath);
+  if (target != storePath) RemoveTemporaryFilesBeside(target);
 }
 
 WriterCalls DefaultWriterCalls() {
